A thread that ends marks itself exited and then looks for its successor with interrupts still enabled. An interrupt taken in that window finds a current thread that is already exited but has not yet been switched away from, so the scheduler can act on a half-finished exit. Interrupts should be off from before the state change until the next thread's context takes over. Thread creation should follow the same rule: the object becomes ready only once it is completely filled in, and the caller gets its own interrupt-enable state back, whether creation succeeds or is refused.

The weak spot is demo_OSExitThread. It reads the current thread from DEMO_LOW_CURRENT_THREAD, writes DEMO_STATE_EXITED into that object, and then calls demo_OSNextThread with the thread in r3. Nothing on that path touches ctx.msr, so a thread that was running with PPC_MSR_EE set still has it set while it is exited and also still the current thread.

Interrupts in this program are delivered at safe points: demo_poll at a loop head calls ppc_poll when g_ppc_pending is set, and the EE bit enables external and decrementer interrupts. demo_OSNextThread probably walks the thread table, so it probably has such a loop head, although I still have to check that. If a decrementer interrupt arrives there, its handler sees a current thread whose state is EXITED. It may save that thread and mark it ready again, or let another thread run that sees EXITED and creates the object anew. Either way the exit has not finished.

The cure is to clear EE before the state is written and to leave it cleared. The exiting thread has no reason to restore the bit, because it never runs again. The next thread does not inherit the cleared bit, since the enable bit travels in its own context: demo_OSCreateThread stores DEMO_THREAD_MSR in DEMO_CTX_SRR1 for a new thread, and loading a context should bring that word back into msr. The runtime supplies the actual load, so that is the one assumption a test has to confirm.

demo_OSCreateThread has a milder form of the same problem. It writes DEMO_STATE_READY first and only then fills in DEMO_THREAD_SWITCHES, the two stack bounds and DEMO_THREAD_RUNS. For those few writes the object claims to be runnable while its stack bounds still belong to the previous run. There is no safe point between these writes, so I do not expect an interrupt to land there today. Still, the ordering is wrong, and its safety rests on an accident of where polls happen to be.

So I turn interrupts off before the state is read, write READY after the other thread fields, and restore the enable bit last. The state check has to be inside the protected stretch as well, because the decision that the object is free and the claim on it belong together. The function has two ways out, and the refusal for a READY or RUNNING thread needs the restore just as much as the success path does. Without it, a refused call would silently leave the caller with interrupts disabled.

The obvious alternative is to call demo_OSDisableInterrupts through demo_bl, as other guest calls are made. In the creation function that would overwrite r3 and lr, so it would need a frame and saved registers just to flip one bit. In the exit function it would add a call ahead of the one that returns to A_OSExitThread + 0x18, and that offset would no longer fit the sequence. Changing ctx.msr directly avoids both effects, so I prefer a small local function, exchange_ee, which sets or clears the bit and returns its previous value.

The three interrupt functions already do exactly that work, each with its own copy of the shift and mask. I let them use the same function, so that the meaning of the previous bit is defined in one place. demo_OSRestoreInterrupts accepts any nonzero r3 as enabled, and the conversion to bool keeps that. Its argument is read before r3 is overwritten with the result, so the order is still correct.

Take a thread that ends with msr equal to 0x9032. Under the present lines, demo_OSNextThread starts with msr still 0x9032 and the current thread marked EXITED, so a pending decrementer interrupt may be taken. Under the new lines, msr is 0x1032 before the state is written, and it is still 0x1032 when demo_OSNextThread is entered.

For creation, take a caller with msr 0x9032. It gets r3 = 1 for an exited object and r3 = 0 for a running one, both before and after, and msr is 0x9032 on return in both cases. A caller that arrives with 0x1032 also leaves with 0x1032, because the saved bit is 0 and creation does not enable interrupts on its own. For demo_OSRestoreInterrupts with r3 = 1 and msr 0x1032, the result stays r3 = 0 and msr 0x9032.

A test should check that EE is clear when demo_OSNextThread is entered from an exiting thread, and that the successor runs with the enable bit from its own context. It should also call creation with EE set and with EE clear, for a free object and for a running one, and compare msr before and after. The three interrupt functions deserve a check of both r3 and msr from each starting state, since their results must not move.

@@ -13,6 +13,15 @@
 uint32_t xer_word(const PPCContext& ctx) {
     return uint32_t(ctx.xer_so & 1) << 31 | uint32_t(ctx.xer_ov & 1) << 30 |
            uint32_t(ctx.xer_ca & 1) << 29 | (ctx.xer_count & 0x7F);
+}
+
+// Sets or clears the interrupt-enable bit; the other bits of the MSR stay.
+// Returns the previous enable bit, 0 or 1.
+uint32_t exchange_ee(PPCContext& ctx, bool enable) {
+    uint32_t previous = (ctx.msr >> 15) & 1;
+    if (enable) ctx.msr |= PPC_MSR_EE;
+    else ctx.msr &= ~PPC_MSR_EE;
+    return previous;
 }
 
 }  // namespace
@@ -47,11 +56,14 @@
 
 // r3 = thread object, r4 = entry, r5 = argument, r6 = stack top, r7 = stack
 // size, r8 = priority, r9 = attributes. Returns 1, or 0 when the thread is
-// still alive.
+// still alive. Interrupts are off from the look at the state until the object
+// is complete; the caller's enable bit is back on return.
 void demo_OSCreateThread(PPCContext& ctx) {
     uint32_t t = ctx.gpr[3];
+    uint32_t enabled = exchange_ee(ctx, false);
     uint16_t state = demo_r16(t + DEMO_THREAD_STATE);
     if (state == DEMO_STATE_READY || state == DEMO_STATE_RUNNING) {
+        exchange_ee(ctx, enabled);
         ctx.gpr[3] = 0;
         return;
     }
@@ -68,11 +80,13 @@
     demo_w32(t + DEMO_CTX_SRR0, ctx.gpr[4]);
     demo_w32(t + DEMO_CTX_SRR1, DEMO_THREAD_MSR);
 
-    demo_w16(t + DEMO_THREAD_STATE, DEMO_STATE_READY);
     demo_w32(t + DEMO_THREAD_SWITCHES, 0);
     demo_w32(t + DEMO_THREAD_STACK_TOP, ctx.gpr[6]);
     demo_w32(t + DEMO_THREAD_STACK_END, ctx.gpr[6] - ctx.gpr[7]);
     demo_w32(t + DEMO_THREAD_RUNS, demo_r32(t + DEMO_THREAD_RUNS) + 1);
+    // Last: from here on the scheduler may pick the thread.
+    demo_w16(t + DEMO_THREAD_STATE, DEMO_STATE_READY);
+    exchange_ee(ctx, enabled);
     ctx.gpr[3] = 1;
 }
 
@@ -80,6 +94,10 @@
 // never loaded again; its host thread ends when its object is created anew.
 void demo_OSExitThread(PPCContext& ctx) {
     demo_enter(ctx, 0x10);
+    // An interrupt must not find the current thread exited but not yet switched
+    // away from. The bit is not restored here: the next thread's context brings
+    // its own in SRR1.
+    exchange_ee(ctx, false);
     uint32_t self = demo_r32(DEMO_LOW_CURRENT_THREAD);
     demo_w16(self + DEMO_THREAD_STATE, DEMO_STATE_EXITED);
     ctx.gpr[3] = self;
@@ -96,19 +114,14 @@
 
 // Returns the previous enable bit.
 void demo_OSDisableInterrupts(PPCContext& ctx) {
-    ctx.gpr[3] = (ctx.msr >> 15) & 1;
-    ctx.msr &= ~PPC_MSR_EE;
+    ctx.gpr[3] = exchange_ee(ctx, false);
 }
 
 void demo_OSEnableInterrupts(PPCContext& ctx) {
-    ctx.gpr[3] = (ctx.msr >> 15) & 1;
-    ctx.msr |= PPC_MSR_EE;
+    ctx.gpr[3] = exchange_ee(ctx, true);
 }
 
 // r3 = the enable bit to restore. Returns the previous one.
 void demo_OSRestoreInterrupts(PPCContext& ctx) {
-    uint32_t previous = (ctx.msr >> 15) & 1;
-    if (ctx.gpr[3]) ctx.msr |= PPC_MSR_EE;
-    else ctx.msr &= ~PPC_MSR_EE;
-    ctx.gpr[3] = previous;
+    ctx.gpr[3] = exchange_ee(ctx, ctx.gpr[3] != 0);
 }
